The finer include rules in the layering test repeat themselves. Logger, config, utils and buildinfo carry four identical rows, the store folders five, and the services that must not include the media services nine. Only the folder name differs, so changing one restriction means changing many rows alike, and a missed row silently weakens the check. Folders with the same restriction and the same reason should share one statement of it. Verdicts and messages must stay as they are, and every folder in those three groups should have its own case for the shared restriction.

A Rule names exactly one includer in its folder member, and Broken compares the including file with that single prefix. A restriction that holds for several folders therefore has to be written once per folder. The table shows the result: four rows forbid lib/ with the same sentence about src/base, five rows pass media_libs and store, and nine rows forbid services/media/ with no_media. Within each of these runs, the folder is the only thing that changes from row to row.

The repetition matters because the rows are the check. If somebody adds another forbidden prefix for the store and changes four of the five rows, the fifth folder keeps the old restriction and nothing complains. A reader also has to compare nine lines to learn that they all say the same thing. The data should express what is meant, which is one restriction with a list of the folders it binds.

The natural step is to make the includer a vector of prefixes, like allowed and forbidden beside it. I rename the member to folders, so that its name matches its content. Broken can then ask StartsWithAny(file, rule.folders), the same helper it already calls on the target for rule.allowed and rule.forbidden. The matching needs no new function, and prefix matching keeps its meaning for the includer.

I considered keeping the single folder and building the repeated rows in a loop over a list of names. That would remove the repeated text too, but the table would no longer be a plain initializer, and the order of the rows would depend on code as well as data. A shorter prefix such as services/ is worse still, because it would also match services/media/, and the media services would then be forbidden to include their own headers. An explicit list keeps exactly the folders that are bound today.

Order needs care, because Broken returns the reason of the first rule that is violated. The four, five and nine rows each stand next to one another, and within a run the forbidden list and the reason are equal. Folding a run into one row at the same position therefore cannot change which reason comes first. The folders inside a group are also distinct prefixes, none of which begins another, so a file matches at most one of them.

Take services/onvif/onvif_service.cpp including services/media/media_service.h. Today the loop skips the rows for sync, account and the others until it reaches the one whose folder is services/onvif/, finds the target under services/media/ and returns the no_media text. With the grouped row, StartsWithAny finds services/onvif/ among the nine prefixes, the same forbidden test succeeds, and the same text comes back. The difference is that one rule is examined for the group where up to nine were examined before.

For logger/logger.cpp including lib/rtp/packet.h, the present logger/ row returns "logger, config and utils stand on src/base alone". The grouped row lists logger/ first and forbids lib/, so it returns that same sentence. If the target is base/error.h instead, neither form finds it under lib/. The rule then gives no reason in both cases, and the function goes on as before.

The rows that bind a single folder also have to change form, since a string literal does not initialize a vector of string_view without braces. That affects base/, lib/, streaming/, services/hub/, services/uploads/ and cli/, and each of them becomes a list of one. I leave their restrictions alone. The hub and the uploads rows also forbid services/media/, but they do so within longer lists and for different reasons, so merging them into the group of nine would lose their messages. The cli/ row grows too long for one line, so I break it the way the streaming and hub rows are already broken.

Folding rows has one real risk, which is dropping or misspelling a folder in the list. The case table is the right place to guard against that, yet it pins few of these folders individually: utils/ stands for the lib/ restriction, models/ for the store's, and services/sync/ for the services that must not include media. I add a case for each remaining member of the three groups. That means three more for logger, config and buildinfo, four more for the store and eight more for the services, all expected to be broken.

These cases target paths that the shared restriction itself forbids. An include from services/account/ to services/media/ probably stays within one layer, so the comparison of layers would not catch it if the folder fell out of the list. The same reasoning probably applies to targets under lib/, which the finer rules have to catch. Every new case holds under the present rows as well, so the cases describe existing behaviour and would fail only if the grouping lost a folder.

@@ -46,7 +46,7 @@
 
 // Finer rules within and beside the layers.
 struct Rule {
-  std::string_view folder;                  // the includer, below src/
+  std::vector<std::string_view> folders;    // the includers, below src/
   std::vector<std::string_view> allowed;    // when not empty: only these
   std::vector<std::string_view> forbidden;  // never these
   std::string_view why;
@@ -62,42 +62,37 @@
   static const std::string_view bus =
       "the media bus moves packets, not records: it knows no store and none of its consumers";
   static const std::vector<Rule> rules = {
-      {"base/", {"base/"}, {}, "src/base includes only itself"},
-      {"lib/", {"base/", "lib/"}, {}, "src/lib includes only src/base and other libraries"},
-      {"logger/", {}, {"lib/"}, "logger, config and utils stand on src/base alone"},
-      {"config/", {}, {"lib/"}, "logger, config and utils stand on src/base alone"},
-      {"utils/", {}, {"lib/"}, "logger, config and utils stand on src/base alone"},
-      {"buildinfo/", {}, {"lib/"}, "logger, config and utils stand on src/base alone"},
-      {"database/", {}, media_libs, store},
-      {"repositories/", {}, media_libs, store},
-      {"models/", {}, media_libs, store},
-      {"session/", {}, media_libs, store},
-      {"notifications/", {}, media_libs, store},
-      {"streaming/",
+      {{"base/"}, {"base/"}, {}, "src/base includes only itself"},
+      {{"lib/"}, {"base/", "lib/"}, {}, "src/lib includes only src/base and other libraries"},
+      {{"logger/", "config/", "utils/", "buildinfo/"},
+       {},
+       {"lib/"},
+       "logger, config and utils stand on src/base alone"},
+      {{"database/", "repositories/", "models/", "session/", "notifications/"}, {}, media_libs, store},
+      {{"streaming/"},
        {},
        {"repositories/", "database/", "models/", "session/", "notifications/", "recording/", "webrtc/", "eventmanager/",
         "framecapture/", "frameprocessing/"},
        bus},
-      {"services/hub/",
+      {{"services/hub/"},
        {},
        {"services/media/", "services/sync/", "services/account/", "services/uploads/", "services/stills/",
         "services/sockets/", "services/support/", "services/live/"},
        "the hub's data services are the bottom of the services"},
-      {"services/uploads/",
+      {{"services/uploads/"},
        {},
        {"services/media/", "services/hub/", "services/sync/", "services/account/", "services/stills/",
         "services/sockets/", "services/support/", "services/live/"},
        "uploads know files and addresses, not the services that make them"},
-      {"services/sync/", {}, {"services/media/"}, no_media},
-      {"services/account/", {}, {"services/media/"}, no_media},
-      {"services/stills/", {}, {"services/media/"}, no_media},
-      {"services/sockets/", {}, {"services/media/"}, no_media},
-      {"services/support/", {}, {"services/media/"}, no_media},
-      {"services/live/", {}, {"services/media/"}, no_media},
-      {"services/discovery/", {}, {"services/media/"}, no_media},
-      {"services/onvif/", {}, {"services/media/"}, no_media},
-      {"services/updater/", {}, {"services/media/"}, no_media},
-      {"cli/", {}, {"api/", "swagger/"}, "the command line reaches the hub over its HTTP API, never through its code"},
+      {{"services/sync/", "services/account/", "services/stills/", "services/sockets/", "services/support/",
+        "services/live/", "services/discovery/", "services/onvif/", "services/updater/"},
+       {},
+       {"services/media/"},
+       no_media},
+      {{"cli/"},
+       {},
+       {"api/", "swagger/"},
+       "the command line reaches the hub over its HTTP API, never through its code"},
   };
   return rules;
 }
@@ -117,7 +112,7 @@
 // Why `file` (below src/) must not include `target`, or nothing.
 std::optional<std::string> Broken(std::string_view file, std::string_view target) {
   for (const Rule& rule : Rules()) {
-    if (!file.starts_with(rule.folder)) continue;
+    if (!StartsWithAny(file, rule.folders)) continue;
     if (!rule.allowed.empty() && !StartsWithAny(target, rule.allowed)) return std::string(rule.why);
     if (StartsWithAny(target, rule.forbidden)) return std::string(rule.why);
   }
@@ -196,12 +191,19 @@
       {"config/config.cpp", "services/updater/updater.h", true},
       {"utils/stream_url.cpp", "lib/rtsp/url.h", true},
       {"buildinfo/buildinfo.cpp", "app/app.h", true},
+      {"logger/logger.cpp", "lib/rtp/packet.h", true},
+      {"config/config.cpp", "lib/rtsp/url.h", true},
+      {"buildinfo/buildinfo.cpp", "lib/rtp/packet.h", true},
       // the store
       {"repositories/hub_repository.cpp", "streaming/stream.h", true},
       {"database/database.cpp", "services/media/media_service.h", true},
       {"models/records.h", "lib/rtsp/client.h", true},
       {"session/session.cpp", "clients/errors.h", true},
       {"notifications/notifier.cpp", "eventmanager/recording_manager.h", true},
+      {"database/database.cpp", "lib/rtp/packet.h", true},
+      {"repositories/hub_repository.cpp", "lib/rtsp/client.h", true},
+      {"session/session.cpp", "lib/rtp/packet.h", true},
+      {"notifications/notifier.cpp", "lib/rtsp/client.h", true},
       {"repositories/hub_repository.cpp", "models/records.h", false},
       {"database/database.cpp", "utils/env.h", false},
       // the clients, the media and the motion packages
@@ -229,6 +231,14 @@
       {"schedulers/jobs.cpp", "services/sync/sync_service.h", false},
       {"services/hub/hub_service.cpp", "services/media/media_service.h", true},
       {"services/sync/sync_service.cpp", "services/media/media_service.h", true},
+      {"services/account/account_service.cpp", "services/media/media_service.h", true},
+      {"services/stills/thumbnail_service.cpp", "services/media/media_service.h", true},
+      {"services/sockets/socket_service.cpp", "services/media/media_service.h", true},
+      {"services/support/support_service.cpp", "services/media/media_service.h", true},
+      {"services/live/live_service.cpp", "services/media/media_service.h", true},
+      {"services/discovery/discovery_service.cpp", "services/media/media_service.h", true},
+      {"services/onvif/onvif_service.cpp", "services/media/media_service.h", true},
+      {"services/updater/updater.cpp", "services/media/media_service.h", true},
       {"services/media/media_service.cpp", "services/hub/hub_service.h", false},
       {"services/uploads/presigned_upload.cpp", "services/hub/hub_service.h", true},
       {"services/stills/thumbnail_service.cpp", "services/uploads/presigned_upload.h", false},
